The card recording test plays one tone per recording, so it cannot tell whether two plugged jacks reach the card together. Cover a recording with sound on both mic and line, and check that both tones arrive at their proper level and frequency.

Each entry in `cases` carries a single `hz`, and the loop measures that one frequency twice: once for its level, and once four bins higher, where it must be nearly absent. No description puts sound on two jacks. The first three entries are bare sources, and the last has its tone on line with `mic=none`. If the card recorded only one of two plugged sources, every present entry would still pass.

The table needs a way to expect more than one tone. A second `double` with zero meaning "no second tone" would work, but it would need a special value and a check for it. A `std::vector<double> tones` states the expectation directly, and the same two checks can run for each element. I prefer this to a separate test, because the recording, the settling and the tolerances are exactly the ones this loop already applies.

The new entry is `mic=file:tone.wav line=gen:sine:440@-6` at 20000 Hz with tones 1234.5 and 440, so it also mixes a file with the generator. With the present single `hz`, this description could check 1234.5 or 440 but not both, and a lost jack could go unnoticed. With the vector, both must lie within 0.2 dB of `to_db(0.5)`. One bin of the 3072 settled samples is about 6.5 Hz here, so the absence check looks about 26 Hz above each tone. The tones are 794.5 Hz apart, so neither disturbs the other's measurement.

Two tones of about 0.5 can add up to roughly full scale, so a rare peak may clip slightly in the 8-bit samples. That loss is far below the 0.2 dB tolerance. The entry relies on mic and line each keeping their level when both are plugged, which should hold because a jack's recording gain comes from the mixer and not from what the other jacks hold. The existing entries keep their frequencies and limits. Since one recording can now fail for either tone, a failure should also say which frequency was being measured, and `SCOPED_TRACE` does that without changing the messages.

@@ -238,12 +238,13 @@
     const char* description;
     uint8_t time_constant;
     double rate;
-    double hz;
-  };
-  const Case cases[] = {{"file:tone.wav", 0xE9, 1e6 / 23, 1234.5},  // 43478 Hz
-                        {"file:tone.wav", 0x38, 5000, 1234.5},
-                        {"gen:sine:1000@-6", 0x83, 8000, 1000},
-                        {"line=gen:sine:440@-6 mic=none", 0xCE, 20000, 440}};
+    std::vector<double> tones;  // in Hz, each at half of full scale
+  };
+  const Case cases[] = {{"file:tone.wav", 0xE9, 1e6 / 23, {1234.5}},  // 43478 Hz
+                        {"file:tone.wav", 0x38, 5000, {1234.5}},
+                        {"gen:sine:1000@-6", 0x83, 8000, {1000}},
+                        {"mic=file:tone.wav line=gen:sine:440@-6", 0xCE, 20000, {1234.5, 440}},  // both jacks mixed
+                        {"line=gen:sine:440@-6 mic=none", 0xCE, 20000, {440}}};
   for (const Case& c : cases) {
     std::string error;
     auto input = AudioInput::create(c.description, true, &error);
@@ -251,11 +252,14 @@
     std::vector<float> x = record_on_card(*input, c.time_constant, 4096);
     // Drops the first quarter, where the rate converter is still starting, and keeps 3072 samples.
     std::vector<float> settled(x.begin() + 1024, x.end());
-    EXPECT_NEAR(to_db(tone_amplitude(settled, c.rate, c.hz)), to_db(0.5), 0.2) << c.description << " at " << c.rate;
-    // The tone must also be absent nearby, or a slightly wrong rate could pass. At 5000 Hz one bin
-    // is 5000 / 3072 = 1.63 Hz, so this looks 6.5 Hz higher.
     double four_bins = 4.0 * c.rate / static_cast<double>(settled.size());
-    EXPECT_LT(tone_amplitude(settled, c.rate, c.hz + four_bins), 0.02) << c.description << " at " << c.rate;
+    for (double hz : c.tones) {
+      SCOPED_TRACE(hz);
+      EXPECT_NEAR(to_db(tone_amplitude(settled, c.rate, hz)), to_db(0.5), 0.2) << c.description << " at " << c.rate;
+      // The tone must also be absent nearby, or a slightly wrong rate could pass. At 5000 Hz one
+      // bin is 5000 / 3072 = 1.63 Hz, so this looks 6.5 Hz higher.
+      EXPECT_LT(tone_amplitude(settled, c.rate, hz + four_bins), 0.02) << c.description << " at " << c.rate;
+    }
   }
 }
 
